In the timbre exercise, the column last drawn for one speaker should stay on screen while the other speaker works, so that the two can be compared. Today, drawing on one side also marks the other. Grid lines and frequency labels are repainted over the half that was not cleared, and a large disc can spill across the centre line. Painting or erasing the current side must leave the other half exactly as it was. A change of display frequency and the delayed repaint must still show a fresh grid on both halves.

The timbre canvas is split at half the image width, with the therapist on the left and the patient on the right. `DrawTimbre` calls `DrawGrid` before it paints the discs, and the comment there promises that the other side's last column stays on screen. That comparison is the point of having two halves, so I check whether the code keeps the promise.

It keeps it only for the background. `DrawGrid` starts with `RedrawCanvas(0)`, which fills the current side's half and leaves the other one alone. After that it draws every grid line from x = 0 to `image.width()`, whichever side is active. On the cleared half this is right, because the discs then go on top of the lines. On the other half the discs are already there, so the lines are painted over them.

The text has a related fault. The labels are drawn at x = 0 and the title at x = 60, so they normally lie in the left half. While the patient side is active, that half is not cleared, yet the same yellow text is drawn onto it again with each column. If the font is antialiased, as it probably is, the partly transparent edge pixels build up and the labels grow heavier and rougher.

The discs can cross the centre too. `DrawTimbre` paints each ellipse from `d.x - d.radius` with a width of `2 * d.radius`, and the painter has no clip. The only discs skipped are those with a radius below 1 and those wholly above the top edge. `TimbreColumn` documents the radius as growing with the magnitude. Whether `compute` also caps it at the width of a half still has to be checked, but the drawing code should not depend on that. A disc that spills over leaves pixels that the next clear of the current half does not remove.

Take an 800 by 400 image at 1000 Hz with the patient side active. The scale is 0.4 pixels per hertz and the step is 200 Hz, so lines fall at y = 320, 240, 160 and 80, and the 1000 Hz line at y = 0 is skipped. Under the present code each of these lines covers x from 0 to 799. A therapist disc near 400 Hz therefore gets a grey line through it at y = 240 as soon as the patient's first column is drawn. With painting limited to the patient half, the line covers x from 400 to 799 and the therapist's disc keeps its pixels.

For the discs, take the same image with the therapist side active and a disc at x = 200 with radius 230. It reaches x = 430, so today it paints about 30 pixels into the patient half. The next therapist column clears only x from 0 to 399, so those pixels stay. With the clip, the disc ends at x = 399 and the patient half does not change.

The fix is one rule: whatever is painted for one side is clipped to that side's half. I prefer a clip to shortening the coordinates. The grid stays one picture with the same lines, labels and title positions, and each half shows its own part of it. If I shortened the lines and drew the text only for the left side, I would also have to decide what happens to a title that crosses the centre of a very narrow box. With the clip, each half simply paints its own part of the title.

The clip cannot just go into `DrawGrid`, though. `ComboFreqChange` and `TimerRepaintTimer` both call `RedrawCanvas(1)` to clear both halves and then rely on `DrawGrid` to put the grid back across the full width. If `DrawGrid` covered only the current half, these two would leave the other half blank. They need a grid over the whole image, while per-column drawing needs it over one half.

`DrawGrid` is a public member without parameters, and I want to keep its signature. So the grid painting moves into a file-local function that takes the paint box, the area to paint, the frequency limit and the title text. `DrawGrid` passes the current half, and the two full repaints pass `image().rect()`. I could make `RedrawCanvas(1)` draw the grid itself, but its contract is that it clears, and I do not want its direct callers to get a grid they did not ask for.

The clear and the clip must agree on where the centre is. `RedrawCanvas` computes `half` as `image.width() / 2` and gives the remainder to the right side. I put that split into one small function that returns the rectangle of a side, and use it for the fills, for the grid area and for the disc clip. For an image 801 pixels wide, the left half is 400 pixels and the right half 401, the same as now, so no column of pixels is left uncleared or painted twice.

The order inside the grid does not change. Each line is drawn first, then its label 8 pixels above it, and the title comes last in the larger font. A full repaint therefore gives the same picture as before, because a clip to the whole image removes nothing visible. The step table and the `nearbyint` rounding of the line positions also stay as they are.

One effect is worth knowing. `DrawGrid` used to restore lines on the other half as a side effect, and it no longer does. If drawing starts on a freshly resized image before the repaint timer fires, the inactive half has no grid until the timer runs. `layoutControls` starts that timer on each layout, so the gap lasts about half a second. I accept that, since the alternative is to keep painting over a half that was not cleared.

The comments need attention as well. The file's opening comment says that per-column drawing clears only the current half. It should also say that the grid keeps to that half, and that the frequency change and the timer repaint both. The comment in `DrawTimbre` about the other side's last column becomes true, and I extend it to explain the disc clip.

A test should paint a recognisable colour over the whole left half, select the patient side, call `DrawGrid` and `DrawTimbre`, and check that no pixel left of the centre changes. The mirrored case should check the right half with the therapist side active and a spectrum loud enough to give wide discs. Another case should call `ComboFreqChange` and `TimerRepaintTimer` with each side selected and find a grey line at the expected height in both halves. An odd image width belongs in the set too, to pin the split.

@@ -2,8 +2,9 @@
  * Drives the timbre exercise window. The microphone button starts the live recorder in
  * kModeTimbre. DrawTimbre then paints one column of discs into the half of the canvas chosen by
  * the radio group, scaled by the frequency combo and the sensitivity slider. Per-column drawing
- * clears only the current half. A change of frequency, the single-shot repaint timer and a
- * relayout clear both halves. The frequency limit and the slider position are copied into the
+ * clears and paints only the current half, grid included, so the other side's last column stays
+ * as it was. A change of frequency, the single-shot repaint timer and a relayout repaint the
+ * grid on both halves. The frequency limit and the slider position are copied into the
  * shared program state. Help, close and a side switch during recording all go through
  * microphoneOff.
  */
@@ -49,162 +50,30 @@
     return QColor(redOf(c), greenOf(c), blueOf(c));
 }
 
-} // namespace
-
-TFormTimbre::TFormTimbre(const WindowContext& context)
-    : ToolWindow(context, "FormTimbre", {"Rééducation du timbre", "Speech Therapy - Voice richness", "Reeducación - Timbre"})
-    , sbEnergyOn_(new QToolButton(this))
-    , sbClearSpace_(new QPushButton(this))
-    , sbHelp_(new QPushButton(this))
-    , radioSwitch_(new QButtonGroup(this))
-    , comboFreq_(new QComboBox(this))
-    , trackBarTimbre_(new QSlider(Qt::Horizontal, this))
-    , labelFreq_(new QLabel(this))
-    , labelSensitivity_(new QLabel(this))
-    , labelMessage_(new QLabel(this))
-    , paintTimbre_(new PaintBox(this, "PaintTimbre", qRgb(0, 0, 128)))
-    , timerRepaint_(new QTimer(this))
-{
-    sbEnergyOn_->setObjectName("sbEnergyOn");
-    // Checkable, so every handler reads isChecked() as the recording state.
-    sbEnergyOn_->setCheckable(true);
-    for (int i = 0; i < 2; ++i)
-        radioSwitch_->addButton(new QRadioButton(this), i);
-    radioSwitch_->button(0)->setChecked(true);
-    for (const char* item : {"10 000 Hz", "5 000 Hz", "2 500 Hz", "1 000 Hz", "500 Hz"})
-        comboFreq_->addItem(item);
-    // The position 0..5 is also the exponent of the gain passed to TimbreColumn::compute.
-    trackBarTimbre_->setRange(0, 5);
-    trackBarTimbre_->setValue(kDefaultGainPosition);
-    // Each start() restarts the 500 ms delay, so a burst of relayouts ends in one full repaint.
-    timerRepaint_->setSingleShot(true);
-    timerRepaint_->setInterval(500);
-
-    auto* controls = new QHBoxLayout;
-    controls->addWidget(sbEnergyOn_);
-    controls->addWidget(sbClearSpace_);
-    controls->addWidget(radioSwitch_->button(0));
-    controls->addWidget(radioSwitch_->button(1));
-    controls->addWidget(labelFreq_);
-    controls->addWidget(comboFreq_);
-    controls->addWidget(labelSensitivity_);
-    controls->addWidget(trackBarTimbre_);
-    controls->addWidget(sbHelp_);
-    body().addLayout(controls);
-    body().addWidget(labelMessage_);
-    body().addWidget(paintTimbre_, 1);
-
-    connect(sbEnergyOn_, &QToolButton::clicked, this, &TFormTimbre::sbEnergyOnClick);
-    connect(sbClearSpace_, &QPushButton::clicked, this, &TFormTimbre::sbClearSpaceClick);
-    connect(sbHelp_, &QPushButton::clicked, this, &TFormTimbre::sbHelpClick);
-    connect(radioSwitch_, &QButtonGroup::idClicked, this, &TFormTimbre::RadioSwitchClick);
-    // activated fires only on a user choice, not on setCurrentIndex, so the indexes set in
-    // FormCreate and prepareOptions never reach ComboFreqChange.
-    connect(comboFreq_, &QComboBox::activated, this, &TFormTimbre::ComboFreqChange);
-    // valueChanged also fires on a programmatic setValue, so prepareOptions and
-    // resetAmplitudeTrackBar write the shared state too.
-    connect(trackBarTimbre_, &QSlider::valueChanged, this, &TFormTimbre::TrackBarTimbreChange);
-    connect(timerRepaint_, &QTimer::timeout, this, &TFormTimbre::TimerRepaintTimer);
-}
-
-void TFormTimbre::FormCreate()
-{
-    ToolWindow::FormCreate();
-    sbEnergyOn_->setText(text3("Micro", "Mic", "Micro"));
-    sbEnergyOn_->setToolTip(text3("Brancher le microphone", "Start to display the spectrum", "Empezar a mostrar el espectro"));
-    sbClearSpace_->setText(text3("Tout effacer", "Erase all", "Borrar todo"));
-    sbClearSpace_->setToolTip(text3("Effacer l'écran actif", "Goma", "Borrar pantalla activa"));
-    sbHelp_->setText(languageText(kTextHelp));
-    radioSwitch_->button(0)->setText(languageText(6));
-    radioSwitch_->button(1)->setText(languageText(kTextPatient));
-    labelFreq_->setText(text3("Aigus jusqu'à :", "Display up to: ", "Agudos hasta: "));
-    labelSensitivity_->setText(text3("Sensibilité", "Sensitivity", "Sensibilidad"));
-    trackBarTimbre_->setToolTip(text3("Ajuster les couleurs", "Adjust color scale", "Ajuste de colores"));
-    // Index 3 is the 1000 Hz item.
-    comboFreq_->setCurrentIndex(3);
-    DisplayMessage(sbEnergyOn_->isChecked() ? 1 : 0);
-}
-
-void TFormTimbre::prepareOptions()
-{
-    // setCurrentIndex emits no activated signal, so the matching 500 Hz limit is written to the
-    // shared state by hand on the next line.
-    comboFreq_->setCurrentIndex(4);
-    state().trackBars.timbreDisplayMaxHz = 500;
-    // Restores the slider position saved in the shared state.
-    trackBarTimbre_->setValue(state().trackBars.gainPosition);
-    timerRepaint_->start();
-}
-
-void TFormTimbre::layoutControls()
-{
-    // Matches the backing image to the widget before the delayed full repaint.
-    paintTimbre_->syncImageSize();
-    timerRepaint_->start();
-}
-
-int TFormTimbre::side() const
-{
-    // Any id but 1, including -1 when no button is checked, maps to side 0.
-    return radioSwitch_->checkedId() == 1 ? 1 : 0;
-}
-
-int TFormTimbre::displayMaxHz() const
-{
-    // currentIndex() is -1 for an empty combo; the clamp turns that into index 0 (10000 Hz).
-    return kDisplayMax[std::clamp(comboFreq_->currentIndex(), 0, 4)];
-}
-
-void TFormTimbre::DrawTimbre()
-{
-    QImage& image = paintTimbre_->image();
-    const int sensitivity = trackBarTimbre_->value();
-    // The gain doubles with each slider step: sensitivity 0 gives 500, 2 gives 2000 and 5 gives
-    // 16000.
-    column_.compute(state().analysis(), side(), image.width(), image.height(), displayMaxHz(), sensitivity,
-        500.0 * std::pow(2.0, sensitivity));
-    // DrawGrid clears only the current half before the discs go on top, so the other side's last
-    // column stays on screen.
-    DrawGrid();
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    for (int i = 1; i <= TimbreColumn::kBins; ++i) {
-        const TimbreDisc& d = column_.disc(i);
-        // Skips discs smaller than a pixel and discs lying wholly above the top edge.
-        if (d.radius < 1 || d.y + d.radius < 0)
-            continue;
-        p.setBrush(qColor(d.color));
-        p.drawEllipse(QRect(d.x - d.radius, d.y - d.radius, 2 * d.radius, 2 * d.radius));
-    }
-    paintTimbre_->update();
-}
-
-void TFormTimbre::RedrawCanvas(int option)
-{
-    QImage& image = paintTimbre_->image();
+// The part of the canvas that belongs to a side: 0 is the left half, 1 the right half. With an
+// odd width the right half gets the extra pixel column.
+QRect halfRect(const QImage& image, int side)
+{
     const int half = image.width() / 2;
-    QPainter p(&image);
-    // Option 1 clears both halves; any other value clears only the current side's half.
-    if (option == 1 || side() == 0)
-        p.fillRect(0, 0, half, image.height(), qColor(TimbreColumn::kTherapistBackground));
-    if (option == 1 || side() == 1)
-        p.fillRect(half, 0, image.width() - half, image.height(), qColor(TimbreColumn::kPatientBackground));
-    paintTimbre_->update();
-}
-
-void TFormTimbre::DrawGrid()
-{
-    RedrawCanvas(0);
-    QImage& image = paintTimbre_->image();
+    if (side == 0)
+        return QRect(0, 0, half, image.height());
+    return QRect(half, 0, image.width() - half, image.height());
+}
+
+// Paints the frequency grid, its labels and its title. The grid is laid out for the whole canvas
+// and clipped to area, so that a half can be painted without touching the other one. The caller
+// clears the area first.
+void paintGrid(PaintBox& box, const QRect& area, int maxHz, const QString& title)
+{
+    QImage& image = box.image();
     const int height = image.height();
-    const int maxHz = displayMaxHz();
     // Pixels per hertz.
     const double s = static_cast<double>(height) / maxHz;
     // Grid step by limit: 10000 gives 1000, 5000 and 2500 give 500, 1000 gives 200 and 500 gives
     // 100.
     const int step = maxHz <= 500 ? 100 : maxHz <= 2000 ? 200 : maxHz <= 5000 ? 500 : 1000;
     QPainter p(&image);
+    p.setClipRect(area);
     QFont font = p.font();
     font.setPointSize(10);
     p.setFont(font);
@@ -223,8 +92,163 @@
     font.setPointSize(12);
     p.setFont(font);
     p.setPen(Qt::yellow);
-    p.drawText(60, 10 + 14, languageText(kTextFrequency) + " (Hz)");
+    p.drawText(60, 10 + 14, title + " (Hz)");
+    box.update();
+}
+
+} // namespace
+
+TFormTimbre::TFormTimbre(const WindowContext& context)
+    : ToolWindow(context, "FormTimbre", {"Rééducation du timbre", "Speech Therapy - Voice richness", "Reeducación - Timbre"})
+    , sbEnergyOn_(new QToolButton(this))
+    , sbClearSpace_(new QPushButton(this))
+    , sbHelp_(new QPushButton(this))
+    , radioSwitch_(new QButtonGroup(this))
+    , comboFreq_(new QComboBox(this))
+    , trackBarTimbre_(new QSlider(Qt::Horizontal, this))
+    , labelFreq_(new QLabel(this))
+    , labelSensitivity_(new QLabel(this))
+    , labelMessage_(new QLabel(this))
+    , paintTimbre_(new PaintBox(this, "PaintTimbre", qRgb(0, 0, 128)))
+    , timerRepaint_(new QTimer(this))
+{
+    sbEnergyOn_->setObjectName("sbEnergyOn");
+    // Checkable, so every handler reads isChecked() as the recording state.
+    sbEnergyOn_->setCheckable(true);
+    for (int i = 0; i < 2; ++i)
+        radioSwitch_->addButton(new QRadioButton(this), i);
+    radioSwitch_->button(0)->setChecked(true);
+    for (const char* item : {"10 000 Hz", "5 000 Hz", "2 500 Hz", "1 000 Hz", "500 Hz"})
+        comboFreq_->addItem(item);
+    // The position 0..5 is also the exponent of the gain passed to TimbreColumn::compute.
+    trackBarTimbre_->setRange(0, 5);
+    trackBarTimbre_->setValue(kDefaultGainPosition);
+    // Each start() restarts the 500 ms delay, so a burst of relayouts ends in one full repaint.
+    timerRepaint_->setSingleShot(true);
+    timerRepaint_->setInterval(500);
+
+    auto* controls = new QHBoxLayout;
+    controls->addWidget(sbEnergyOn_);
+    controls->addWidget(sbClearSpace_);
+    controls->addWidget(radioSwitch_->button(0));
+    controls->addWidget(radioSwitch_->button(1));
+    controls->addWidget(labelFreq_);
+    controls->addWidget(comboFreq_);
+    controls->addWidget(labelSensitivity_);
+    controls->addWidget(trackBarTimbre_);
+    controls->addWidget(sbHelp_);
+    body().addLayout(controls);
+    body().addWidget(labelMessage_);
+    body().addWidget(paintTimbre_, 1);
+
+    connect(sbEnergyOn_, &QToolButton::clicked, this, &TFormTimbre::sbEnergyOnClick);
+    connect(sbClearSpace_, &QPushButton::clicked, this, &TFormTimbre::sbClearSpaceClick);
+    connect(sbHelp_, &QPushButton::clicked, this, &TFormTimbre::sbHelpClick);
+    connect(radioSwitch_, &QButtonGroup::idClicked, this, &TFormTimbre::RadioSwitchClick);
+    // activated fires only on a user choice, not on setCurrentIndex, so the indexes set in
+    // FormCreate and prepareOptions never reach ComboFreqChange.
+    connect(comboFreq_, &QComboBox::activated, this, &TFormTimbre::ComboFreqChange);
+    // valueChanged also fires on a programmatic setValue, so prepareOptions and
+    // resetAmplitudeTrackBar write the shared state too.
+    connect(trackBarTimbre_, &QSlider::valueChanged, this, &TFormTimbre::TrackBarTimbreChange);
+    connect(timerRepaint_, &QTimer::timeout, this, &TFormTimbre::TimerRepaintTimer);
+}
+
+void TFormTimbre::FormCreate()
+{
+    ToolWindow::FormCreate();
+    sbEnergyOn_->setText(text3("Micro", "Mic", "Micro"));
+    sbEnergyOn_->setToolTip(text3("Brancher le microphone", "Start to display the spectrum", "Empezar a mostrar el espectro"));
+    sbClearSpace_->setText(text3("Tout effacer", "Erase all", "Borrar todo"));
+    sbClearSpace_->setToolTip(text3("Effacer l'écran actif", "Goma", "Borrar pantalla activa"));
+    sbHelp_->setText(languageText(kTextHelp));
+    radioSwitch_->button(0)->setText(languageText(6));
+    radioSwitch_->button(1)->setText(languageText(kTextPatient));
+    labelFreq_->setText(text3("Aigus jusqu'à :", "Display up to: ", "Agudos hasta: "));
+    labelSensitivity_->setText(text3("Sensibilité", "Sensitivity", "Sensibilidad"));
+    trackBarTimbre_->setToolTip(text3("Ajuster les couleurs", "Adjust color scale", "Ajuste de colores"));
+    // Index 3 is the 1000 Hz item.
+    comboFreq_->setCurrentIndex(3);
+    DisplayMessage(sbEnergyOn_->isChecked() ? 1 : 0);
+}
+
+void TFormTimbre::prepareOptions()
+{
+    // setCurrentIndex emits no activated signal, so the matching 500 Hz limit is written to the
+    // shared state by hand on the next line.
+    comboFreq_->setCurrentIndex(4);
+    state().trackBars.timbreDisplayMaxHz = 500;
+    // Restores the slider position saved in the shared state.
+    trackBarTimbre_->setValue(state().trackBars.gainPosition);
+    timerRepaint_->start();
+}
+
+void TFormTimbre::layoutControls()
+{
+    // Matches the backing image to the widget before the delayed full repaint.
+    paintTimbre_->syncImageSize();
+    timerRepaint_->start();
+}
+
+int TFormTimbre::side() const
+{
+    // Any id but 1, including -1 when no button is checked, maps to side 0.
+    return radioSwitch_->checkedId() == 1 ? 1 : 0;
+}
+
+int TFormTimbre::displayMaxHz() const
+{
+    // currentIndex() is -1 for an empty combo; the clamp turns that into index 0 (10000 Hz).
+    return kDisplayMax[std::clamp(comboFreq_->currentIndex(), 0, 4)];
+}
+
+void TFormTimbre::DrawTimbre()
+{
+    QImage& image = paintTimbre_->image();
+    const int sensitivity = trackBarTimbre_->value();
+    // The gain doubles with each slider step: sensitivity 0 gives 500, 2 gives 2000 and 5 gives
+    // 16000.
+    column_.compute(state().analysis(), side(), image.width(), image.height(), displayMaxHz(), sensitivity,
+        500.0 * std::pow(2.0, sensitivity));
+    // DrawGrid clears and paints only the current half before the discs go on top, so the other
+    // side's last column stays on screen.
+    DrawGrid();
+    QPainter p(&image);
+    // A disc wider than its half is cut at the centre line: what it left on the other half would
+    // not be cleared by the next column.
+    p.setClipRect(halfRect(image, side()));
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    for (int i = 1; i <= TimbreColumn::kBins; ++i) {
+        const TimbreDisc& d = column_.disc(i);
+        // Skips discs smaller than a pixel and discs lying wholly above the top edge.
+        if (d.radius < 1 || d.y + d.radius < 0)
+            continue;
+        p.setBrush(qColor(d.color));
+        p.drawEllipse(QRect(d.x - d.radius, d.y - d.radius, 2 * d.radius, 2 * d.radius));
+    }
     paintTimbre_->update();
+}
+
+void TFormTimbre::RedrawCanvas(int option)
+{
+    QImage& image = paintTimbre_->image();
+    QPainter p(&image);
+    // Option 1 clears both halves; any other value clears only the current side's half.
+    if (option == 1 || side() == 0)
+        p.fillRect(halfRect(image, 0), qColor(TimbreColumn::kTherapistBackground));
+    if (option == 1 || side() == 1)
+        p.fillRect(halfRect(image, 1), qColor(TimbreColumn::kPatientBackground));
+    paintTimbre_->update();
+}
+
+void TFormTimbre::DrawGrid()
+{
+    // The grid goes only where the background was just cleared. On the other half it would cover
+    // the discs of the column that is kept there.
+    RedrawCanvas(0);
+    paintGrid(*paintTimbre_, halfRect(paintTimbre_->image(), side()), displayMaxHz(),
+        languageText(kTextFrequency));
 }
 
 void TFormTimbre::DisplayMessage(int option)
@@ -270,8 +294,9 @@
 {
     state().trackBars.timbreDisplayMaxHz = displayMaxHz();
     // Clears both halves, because columns drawn at the old scale no longer match the new grid.
+    // DrawGrid covers the current half only, so the grid is painted here over the whole canvas.
     RedrawCanvas(1);
-    DrawGrid();
+    paintGrid(*paintTimbre_, paintTimbre_->image().rect(), displayMaxHz(), languageText(kTextFrequency));
 }
 
 void TFormTimbre::TrackBarTimbreChange()
@@ -300,8 +325,9 @@
 
 void TFormTimbre::TimerRepaintTimer()
 {
+    // After a relayout the whole image is new, so both halves need their background and grid.
     RedrawCanvas(1);
-    DrawGrid();
+    paintGrid(*paintTimbre_, paintTimbre_->image().rect(), displayMaxHz(), languageText(kTextFrequency));
 }
 
 void TFormTimbre::sbHelpClick()
